When a mask is applied to a picture that is narrower or shorter than the result view's bitmap, only the part of the bitmap that the picture covers is rewritten. The rest keeps whatever it held before, so the colours or outline of an earlier, larger picture can stay beside or below the new one and look like part of the result. Applying a hole should leave the result bitmap white everywhere outside the picture, as a fresh bitmap is. The pixels within the picture, the recorded hole and result bitmaps no larger than the picture should come out as they do today.

ApplyHole works out removed.width and removed.height as the smaller of the hole's size and the result bitmap's size, and the row loop runs from 0 to removed.height. Those two values are correct for the painted record, which covers the part that the picture and the bitmap share. They also limit what is written to the result bitmap, and nothing after the loop deals with the remaining pixels. When the bitmap is wider or taller than the picture, a strip to the right, a strip below, or both, keep their old values.

The views do not have to be the same size. The result view is laid out at 342 x 512, and a view without a picture gets a white bitmap of that size the first time its canvas is used. The first small picture therefore looks fine, because the strips happen to be white already. The trouble starts when the same bitmap is used again for a smaller picture. Whether opening a picture replaces the result bitmap still has to be checked, but ApplyHole should not depend on it, since the promise that the result view gets the source view's picture belongs to this function.

Take a result bitmap of 342 x 512 that still shows a 300 x 200 picture, and then a mask applied to a 200 x 100 picture. removed.width becomes 200 and removed.height becomes 100. At present the pixel (250, 50) keeps the first picture's colour, and so does (100, 150), while MarkAllChanged reports the whole bitmap as changed, so the leftovers are repainted together with the new picture. With the change, both pixels become kWhite, and (199, 99), the last pixel inside the picture, still gets what the row loop gives it.

A picture larger than the view is the opposite case. With a source of 4000 x 3000 and the same 342 x 512 bitmap, removed.width is 342 and removed.height is 512. The range to the right of the picture is then empty in every row, and no rows are left below it. Nothing is whitened, so the outcome is the same as now. The cost in that case is one empty std::fill per row, which is too little to justify a separate condition around the call.

I considered giving the result view a new bitmap of the picture's size instead. That would change the view's dimensions and replace its canvas along with its pen, and the record deliberately allows for a result bitmap of another size than the hole. Filling the whole bitmap with white before the row loop would also work, but it writes every pixel of the picture's area twice. Whitening only the outside leaves the size alone and touches just the pixels that nobody else writes.

The work goes into a small helper in an unnamed namespace, WhitenBeyond, which takes the bitmap and the size of the part to keep. It has two loops: one clears the right-hand end of each kept row, the other clears whole rows below. It needs a kept part that lies within the bitmap, and the std::min and std::max around removed.width and removed.height guarantee that. Since std::fill and kWhite are already available through the file's includes, no further header is needed.

The call belongs right after the row loop and before MarkAllChanged, so the whitened pixels are part of the change that a window repaints. The removed.painted buffer must not grow to cover them: it has removed.width times removed.height entries and records hole pixels, whereas the strips are not hole at all. The hole, its outline and its box are not affected either, because the helper only receives the bitmap.

A test should put a recognisable colour into the result bitmap outside a smaller picture, apply a mask, and expect white at the two pixels next to the picture's bottom right corner, one to the right and one below, and at the bitmap's own last pixel. It should also compare the picture's area with what the source and the hole call for, so that an error of one pixel in either loop is caught. A second case with a result bitmap smaller than the picture should confirm that nothing there is whitened by mistake.

@@ -3,6 +3,9 @@
  * and writes such a hole out as a picture. LoadMask checks, reads and grows a mask before it hands
  * it to ApplyHole, the one function here that changes the workspace, so a mask refused on the way
  * leaves everything as it was. MadeHole gives back the copy that ApplyHole stored.
+ *
+ * The result bitmap may be larger than the picture. ApplyHole whitens the part of it that the
+ * picture does not cover, so that nothing of an earlier, larger picture stays beside the new one.
  */
 #include "MaskCommands.h"
 
@@ -17,6 +20,28 @@
 
 namespace fillfront {
 
+namespace {
+
+// Whitens every pixel of `picture` outside its top-left width x height ones, which stay as they
+// are: white is what a new bitmap holds.  The kept part must lie within the bitmap; where it
+// reaches the right or bottom edge, there is nothing to whiten on that side.
+void WhitenBeyond(Bitmap& picture, int width, int height) {
+  const int fullWidth = picture.Width();
+  const int fullHeight = picture.Height();
+  // Beside the kept part: the right-hand end of each of its rows.
+  for (int y = 0; y < height; ++y) {
+    TColor* row = picture.Row(y);
+    std::fill(row + width, row + fullWidth, kWhite);
+  }
+  // Below the kept part: whole rows.
+  for (int y = height; y < fullHeight; ++y) {
+    TColor* row = picture.Row(y);
+    std::fill(row, row + fullWidth, kWhite);
+  }
+}
+
+}  // namespace
+
 void ApplyHole(Workspace& ws, std::vector<std::uint8_t> hole) {
   // The source is read first, so a picture that is not a bitmap fails
   // before anything changes.
@@ -28,6 +53,9 @@
   removed.holeHeight = std::min(ws.H(), source.Height());
   removed.outline = HoleBorder(hole, removed.holeWidth, removed.holeHeight);
   removed.holeBox = HoleBoxOf(hole, removed.holeWidth, removed.holeHeight);
+  // The part that the picture and the result bitmap share: the loop below writes this much of the
+  // result, and painted covers no more.  What a larger bitmap holds beyond it is whitened after
+  // the loop.
   removed.width = std::max(0, std::min(removed.holeWidth, result.Width()));
   removed.height = std::max(0, std::min(removed.holeHeight, result.Height()));
   removed.painted.assign(static_cast<std::size_t>(removed.width) * removed.height, 0);
@@ -51,6 +79,9 @@
       }
     }
   }
+  // These pixels are no part of the hole, so painted does not record them; MarkAllChanged below
+  // has them repainted with the rest.
+  WhitenBeyond(result, removed.width, removed.height);
   // Copied before the move on the next line, which takes the pixels out of hole.
   removed.madeHole = hole;
   removed.hole = std::move(hole);
